The tests that hold an analysis can only follow the stream of a signed-in reader, so nothing checks what a visitor with the share link gets while a run is held, or how several readers of one held run fare together. Following a refused stream also wastes the whole safety net and then reports a bare false. I want held runs covered for the owner, an invitee and a visitor at once, and for a reader who is at their stream limit. A wait for messages should stop when the stream ends and say how far it got.

Follower is the helper for tests that stop a run part-way: it reads a progress stream on its own thread and counts the messages that come before the test releases its hold. Its only constructor takes a resource and a session token and calls stream_address with those two. An anonymous visitor gets an address from a share token instead, and there is no way to pass one in. A held run can therefore only be watched by a signed-in reader.

That matters because a hold is the one moment at which a test can say exactly what a reader has received. If one kind of reader were served past the hold, or missed the messages sent before it connected, a test that follows a single session would not notice. I want the owner, an invitee and a visitor on the same held run, with the same expectations for each of them.

The second weakness shows as soon as a stream is refused. The thread calls c->Get and ignores what it returns, so neither the status nor the end of the request reaches the test. The predicate in wait_for looks only at m_events.size() >= count. If the stream is already over, no further message can make that true, yet the wait goes on until kSafetyNet has passed.

Take a stream answered with 429 and a call to wait_for(2). Today m_events stays empty, the predicate compares 0 with 2 for the whole safety net, and the test then gets false with no explanation. With the new lines the response handler stores 429 in m_status, and the thread sets m_ended when Get returns. The wait wakes at that point, and the failure reads "the stream answered 429 and sent 0 of 2 messages".

For the address, the simplest extension would be a share token as a fourth constructor parameter. I prefer a constructor that takes the target itself. The StreamReaders fixture already has target(), which turns a session or a share token into a path on this server, so a fourth parameter would repeat that choice inside Follower. The three-argument form stays and delegates to the new one, so the tests that construct a Follower from a resource and a token need no change.

The address request moves into a private static function, because it has to run before the delegated constructor starts. It still runs on the calling thread and keeps its EXPECT_EQ on the status with the dumped body. The reading thread still copies the target and still uses the object and the server by reference, so the lifetime rule in the comment remains, and only its explanation of the copy changes: the target may now be a temporary of the caller.

To learn the status I pass a response handler to Get in addition to the content receiver. The result that Get returns also carries a status, but it arrives only when the request is over. For an open stream on a held run that is far too late, since the test has to know that the stream is open before it goes on. The handler runs when the headers arrive, which suits both an open stream and a refused one.

wait_for_status waits for either a status or the end of the request. The second condition covers a connection that fails before any headers come: m_status is then still 0, and 0 is what the caller gets. I return the number and not a yes or no, because one new test expects 200 and also 429, and EXPECT_EQ prints the actual value when they differ.

wait_for now returns an AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE just as the bool did. The count is compared again after the wait, so a stream that delivers enough messages and then ends counts as a success. For example, if two messages have come and the stream has ended, wait_for(2) succeeds, while wait_for(3) fails at once and reports 2 of 3. A count of 0 still succeeds without waiting, because the predicate is true on its first evaluation.

Both new members are written by the reading thread and read by the test, so they belong under m_mutex like the others, and each write is followed by notify_all. The comment on the mutex names the members it guards and has to name these two as well. The lock that sets m_ended is taken after Get has returned, so it cannot collide with the lock that the content receiver takes for each message.

The first new test makes Ann's space public and sets a hold after three messages. Ann's stream is open before the run starts, while Bob and the visitor connect once the run is held, so the two ways of reaching the hold are compared in one run. Each reader must have exactly 3 messages before the release and the full script at the end. While the run is held, the server must also count three open streams.

The order of the checks needs care. The destructor of Follower joins its thread, and a held stream does not end until its hold is released, so an ASSERT that left the test between those two points could block it. From the start of the run on I therefore use EXPECT, and the release is reached even after a failed check. Every follower is marked with releasing() before the one release request goes out, because otherwise a fast message could be counted as early for a reader not yet marked.

The second new test sets max_streams_per_reader to 1 and keeps Ann's only stream on a run held after two messages. Her second stream must be answered 429 and deliver nothing. I follow that one with a Follower too, since reading it on the test's own thread would block if the limit ever failed: such a stream would be held like the first. With wait_for_status the test gets the wrong number, reports it and carries on to the release.

After the release the first stream must have the full script, and once the server counts no open stream, a third one must be answered 200. That shows that a stream on a held run gives its place back when the run ends. The third stream needs something to end it, so the test makes another analyze call without forcing a new run. It then expects the three completed messages of stored results, because Ann has by then read the first run to its end.

@@ -216,21 +216,31 @@
 // whether it came before the test released its hold.
 class Follower {
 public:
-    // Gets the address on the calling thread and then starts the reading thread, which uses this
-    // object and the server by reference: both have to outlive the thread. The target is copied,
-    // as it is a local of the constructor.
+    // Follows the resource's stream at the address that the session token is given; the address
+    // is asked for on the calling thread.
     Follower(TestServer const& server, std::string const& resource, std::string const& token)
-    {
-        auto address = server.stream_address(resource, token);
-        EXPECT_EQ(address.status, 200) << address.body.dump();
-        auto target = TestServer::local_target(address.body["data"]["url"].get<std::string>());
+        : Follower(server, given_target(server, resource, token))
+    {
+    }
+    // Follows the stream at a target, whoever it was given to. The reading thread uses this object
+    // and the server by reference: both have to outlive the thread. The target is copied, as it
+    // may be a temporary of the caller.
+    Follower(TestServer const& server, std::string const& target)
+    {
         m_thread = std::thread([this, &server, target] {
             auto c = server.client();
+            // Runs when the headers arrive, long before a held stream ends.
+            auto on_status = [&](httplib::Response const& response) {
+                std::lock_guard lock(m_mutex);
+                m_status = response.status;
+                m_changed.notify_all();
+                return true;
+            };
             // Data comes in pieces that need not match messages, so it is collected here until a
             // blank line ends a block. After a piece such as "data: {a}\n\ndata: {" the first
             // block is taken out and "data: {" waits for the rest.
             std::string buffer;
-            c->Get(target.c_str(), [&](char const* data, size_t length) {
+            c->Get(target.c_str(), on_status, [&](char const* data, size_t length) {
                 buffer.append(data, length);
                 size_t end;
                 // A loop, because one piece may complete several blocks.
@@ -254,6 +264,10 @@
                 // ends the stream.
                 return true;
             });
+            // No message can come any more, so a test that still waits for one is woken.
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
         });
     }
     // Needed when a failed ASSERT leaves the test before finish(): destroying a std::thread that
@@ -263,13 +277,25 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Until `count` messages have come, or a generous safety net.
-    bool wait_for(size_t count)
+    // Until `count` messages have come, the stream has ended, or a generous safety net; a failure
+    // tells how far the stream got.
+    ::testing::AssertionResult wait_for(size_t count)
     {
         // The condition is checked before waiting, so messages that came earlier count, and a
         // count of 0 is answered at once.
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kSafetyNet, [&] { return m_events.size() >= count; });
+        m_changed.wait_for(lock, kSafetyNet, [&] { return m_events.size() >= count || m_ended; });
+        if (m_events.size() >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream answered " << m_status << " and sent " << m_events.size()
+                                             << " of " << count << " messages";
+    }
+    // Waits for the status of the stream's answer: 200 once it is open, 0 when no answer came.
+    int wait_for_status()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, kSafetyNet, [&] { return m_status != 0 || m_ended; });
+        return m_status;
     }
     // Call this just before the request that releases the hold. Called after it, a message set
     // free by the release could still be counted as having come before.
@@ -293,11 +319,20 @@
     }
 
 private:
-    // Guards m_events, m_released and m_before_release, which the reading thread and the test both
-    // use.
+    static std::string given_target(TestServer const& server, std::string const& resource, std::string const& token)
+    {
+        auto address = server.stream_address(resource, token);
+        EXPECT_EQ(address.status, 200) << address.body.dump();
+        return TestServer::local_target(address.body["data"]["url"].get<std::string>());
+    }
+
+    // Guards m_events, m_status, m_ended, m_released and m_before_release, which the reading
+    // thread and the test both use.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Json> m_events;
+    int m_status { 0 };
+    bool m_ended { false };
     bool m_released { false };
     size_t m_before_release { 0 };
     std::thread m_thread;
@@ -620,6 +655,38 @@
         EXPECT_EQ(statuses(reader.get().events), kFullScript);
 }
 
+TEST_F(StreamReaders, each_reader_of_a_held_run_stops_at_the_hold_and_gets_the_rest_after_it)
+{
+    share(true);
+    auto hold
+        = server.call("POST", "/__test/analysis/hold", {}, Json { { "afterEvents", 3 }, { "resourceId", resource } });
+    ASSERT_EQ(hold.status, 200) << hold.body.dump();
+    int64_t id = hold.body["id"];
+    // Ann's stream is open before the run starts; the other two connect while it is held.
+    Follower owner(server, target(ann.token));
+    ASSERT_EQ(owner.wait_for_status(), 200);
+    // From here on EXPECT, so that a failure still reaches the release: a held stream does not
+    // end without it, and the followers wait for the end of theirs.
+    EXPECT_EQ(analyze(ann).status, 200);
+    EXPECT_TRUE(hold_reaches(server, id, "held"));
+    Follower invitee(server, target(bob.token));
+    Follower visitor(server, target({}, share_token));
+    std::vector<std::pair<char const*, Follower*>> readers { { "the owner", &owner }, { "an invitee", &invitee },
+        { "a visitor", &visitor } };
+    for (auto const& [who, reader] : readers)
+        EXPECT_TRUE(reader->wait_for(3)) << who;
+    EXPECT_EQ(server.call("GET", "/__test/streams").body["open"], 3);
+
+    // All are marked before the one release that sets them all free.
+    for (auto const& [who, reader] : readers)
+        reader->releasing();
+    EXPECT_EQ(server.call("POST", "/__test/holds/release", {}, Json { { "id", id } }).status, 200);
+    for (auto const& [who, reader] : readers) {
+        EXPECT_EQ(statuses(reader->finish()), kFullScript) << who;
+        EXPECT_EQ(reader->before_release(), 3u) << who;
+    }
+}
+
 TEST_F(StreamReaders, a_finished_run_is_replayed_to_each_reader_whoever_read_it_first)
 {
     share(true);
@@ -715,6 +782,40 @@
     server.call(
         "POST", "/api/v1/spaces/" + space + "/analyze?resourceId=" + resource + "&forceUpdate=false", ann.token);
     EXPECT_EQ(next.get().status, 200);
+}
+
+TEST(StreamReaderLimits, a_stream_of_a_held_run_keeps_its_readers_place_until_the_run_ends)
+{
+    auto settings = TestServer::fast_settings();
+    settings.max_streams_per_reader = 1;
+    TestServer server(settings);
+    auto ann = server.sign_up("ann@example.test", "Ann");
+    auto space = server.create_space(ann, "Held", { "https://example.com/held" });
+    std::string resource = server.call("GET", "/api/v1/spaces/" + space, ann.token).body["resources"][0]["id"];
+    auto const analyze = "/api/v1/spaces/" + space + "/analyze?resourceId=" + resource + "&forceUpdate=false";
+    auto hold = server.call("POST", "/__test/analysis/hold", {}, Json { { "afterEvents", 2 } });
+    ASSERT_EQ(hold.status, 200) << hold.body.dump();
+    int64_t id = hold.body["id"];
+    ASSERT_EQ(server.call("POST", analyze, ann.token).status, 200);
+    ASSERT_TRUE(hold_reaches(server, id, "held"));
+
+    Follower first(server, resource, ann.token);
+    EXPECT_TRUE(first.wait_for(2));
+    // Followed on a thread of its own: if it were let in, it would be held like the first.
+    Follower second(server, resource, ann.token);
+    EXPECT_EQ(second.wait_for_status(), 429);
+    EXPECT_EQ(server.call("POST", "/__test/holds/release", {}, Json { { "id", id } }).status, 200);
+    EXPECT_EQ(statuses(first.finish()), kFullScript);
+    EXPECT_TRUE(second.finish().empty());
+
+    // The place is free again; the second analyze call sends the stored results and so ends the
+    // third stream.
+    EXPECT_TRUE(eventually([&] { return server.call("GET", "/__test/streams").body["open"] == 0; }));
+    Follower third(server, resource, ann.token);
+    EXPECT_EQ(third.wait_for_status(), 200);
+    EXPECT_EQ(server.call("POST", analyze, ann.token).status, 200);
+    EXPECT_EQ(statuses(third.finish()),
+        (std::vector<std::string> { "signal:completed", "question:completed", "memory:completed" }));
 }
 
 // Works on StreamTickets directly, with the time passed in as a number, so expiry is tested
